The size limit and the wording of refusals are spread over the code that reads a whole file. The limit travels as a separate argument to both places that check it, two throw statements each put the file name before the reason, and one function holds both ways of reading, with the known-size case nested inside it. This makes the function harder to follow and lets the checks or messages drift apart. Please simplify this so that the limit and the message prefix are each handled in one place and the two ways of reading stand apart. Results, error texts and progress reports must stay as they are.

At present kep_read_whole_file does two jobs in one body. When size is not 0, it allocates a simdjson::padded_string of that size, fills it, and returns from inside an if inside an if. When size is 0, it falls through to a loop that grows a std::string in doubling chunks. The two halves share only the open file and the progress object, yet a reader has to work through the first half to reach the second.

The limit has a similar problem. OPEN_FILE already knows the name of the file and builds the messages, but it does not know max_size, so check_size takes it as a second argument. Both calls pass the same value, once before reading and once after every chunk. The limit cannot change while a file is read, so it belongs to the object that does the checking. With two std::size_t parameters side by side, it is also easy to swap size and max_size without the compiler noticing.

The third piece of duplication is the throw. fail formats "{}: can't be read: {}" and check_size formats its own text, and each one puts m_name and a colon in front. The documentation of KEP_IO_ERROR describes this form, "FILE: REASON", for errors that concern the whole file. I want one private member, refuse, that adds the prefix and throws. Then fail adds only "can't be read: " and check_size supplies only its sentence about the limit.

For the limit, I give the OPEN_FILE constructor a max_size parameter and store it as m_max_size. I declare it between m_name and m_handle and initialise it in that order, so the initialiser list matches the declarations and causes no reorder warning. The constructor no longer needs explicit as a guard against conversion from a single string, because it now takes two arguments. The class lives in an unnamed namespace, so no other file can depend on the old constructor.

For the two ways of reading, I add two functions to the unnamed namespace, read_at_once and read_growing. I considered making them members of OPEN_FILE, but they need only read_some, fail and check_size, which the present function already calls from outside. As free functions they leave the class responsible for the descriptor, the limit and the errors, while the buffer strategy stays outside it. I also considered using the growing loop for every file, which would remove a branch. That would give up the single buffer of the right size and the error for a file that became shorter, so it would not be a pure refactoring.

In read_at_once the test is reversed. Today the code returns text if the count equals size and otherwise goes on to fail. The new function fails if the count differs from size, and returns text as its last statement. Because fail is marked [[noreturn]], both forms mean the same, but now the error cases come first and the normal result comes last. The missing-memory check still stands before any byte is read into the buffer.

In read_growing I store the result of read_some in count. The present loop passes that result directly to text.resize and then recovers the information by comparing text.size() with before + chunk. Since text.size() is before plus the count at that point, the comparison is the same as count != chunk. The new form says directly that a short read ends the loop. The limit is still checked before the return, so a final chunk that goes over the limit is still refused.

Take 100 KiB from standard input with a limit of 70000 bytes. Under the present lines the first chunk brings 65536 bytes, which is within the limit, and the loop continues. The second chunk asks for 131072 bytes and gets 36864, so text holds 102400 bytes and check_size throws "standard input: the file is larger than 70000 bytes, the most that can be read". Under the new lines the sizes and the order are the same. refuse puts the name before the sentence, so the message is identical too.

With a limit that is large enough, the same input ends normally. The present code compares 102400 with 65536 + 131072, which is 196608, finds them different and returns. The new code compares 36864 with 131072 and returns the same 102400 bytes. If the input is exactly 65536 bytes long, the first chunk is full under both versions, the second brings 0 bytes, and the loop ends there. An empty input ends after the first read with an empty text.

The order inside kep_read_whole_file matters and must not change. The file is opened, its size is taken and checked against the limit, and only then is the KEP_REPORT_PROGRESS object constructed. A watcher therefore sees no "reading" phase for a file that is refused because of its known size. I keep the progress object in the outer function and pass it by reference, so it still covers the whole read in both cases and still ends before the file is closed.

Callers need no change, because the signature and the returned type stay the same. Some of them pass std::numeric_limits<std::size_t>::max() as the limit, and the comparison size > m_max_size is then never true, just as before. The others pass simdjson::SIMDJSON_MAXSIZE_BYTES, which goes into the message unchanged if a file exceeds it. The comment at the top of the file should mention the limit that OPEN_FILE now holds and name the two reading functions.

Tests should pin down the behaviour that could slip in such a rearrangement. For a regular file, I would check one exactly as large as the limit, which must be read, and one a byte larger, which must give the full message. For a pipe, lengths of 0, 65536 and 102400 bytes cover the ends of the loop, and a limit between 65536 and 102400 covers refusal in the second chunk. A path that does not exist should still give the name followed by "can't be read: " and the system's reason. The file that becomes shorter while it is read is hard to provoke reliably, so I would check that branch by careful review.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file, or standard input for "-", into a padded string for simdjson, reporting
- * progress as bytes come. OPEN_FILE owns the descriptor and turns each failure into a KEP_IO_ERROR
- * naming the file. Where the size is known, it is checked against the limit first and read into
- * one buffer. Otherwise the text grows in doubling chunks until a read comes up short.
+ * progress as bytes come. OPEN_FILE owns the descriptor, holds the limit and turns each failure
+ * into a KEP_IO_ERROR naming the file. Where the size is known, it is checked against the limit
+ * first, and read_at_once fills one buffer. Otherwise read_growing lets the text grow in doubling
+ * chunks until a read comes up short.
  */
 #include "kep_io/text/kep_io_file.h"
 
@@ -25,8 +26,9 @@
 
 class OPEN_FILE {
 public:
-  explicit OPEN_FILE(const std::string& path)
+  OPEN_FILE(const std::string& path, std::size_t max_size)
       : m_name(kep_get_file_name(path)),
+        m_max_size(max_size),
         m_handle(path == "-" ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
     if (m_handle < 0) fail();
   }
@@ -65,42 +67,53 @@
   }
 
   [[noreturn]] void fail() const { fail(std::strerror(errno)); }
-  [[noreturn]] void fail(const std::string& reason) const {
-    throw KEP_IO_ERROR(fmt::format("{}: can't be read: {}", m_name, reason));
-  }
-  void check_size(std::size_t size, std::size_t max_size) const {
-    if (size > max_size)
-      throw KEP_IO_ERROR(
-          fmt::format("{}: the file is larger than {} bytes, the most that can be read", m_name, max_size));
+  [[noreturn]] void fail(const std::string& reason) const { refuse("can't be read: " + reason); }
+  void check_size(std::size_t size) const {
+    if (size > m_max_size)
+      refuse(fmt::format("the file is larger than {} bytes, the most that can be read", m_max_size));
   }
 
 private:
+  /// Every message begins with the name of the file.
+  [[noreturn]] void refuse(const std::string& reason) const {
+    throw KEP_IO_ERROR(fmt::format("{}: {}", m_name, reason));
+  }
+
   const std::string m_name;
+  const std::size_t m_max_size;
   const int m_handle;
 };
+
+/// A file that shrank since fstat ends early; one that grew is read only up to the size seen.
+simdjson::padded_string read_at_once(const OPEN_FILE& file, std::size_t size,
+                                     KEP_REPORT_PROGRESS& progress) {
+  simdjson::padded_string text(size);
+  if (!text.data()) file.fail("not enough memory");
+  if (file.read_some(text.data(), size, progress) != size) file.fail("it became shorter meanwhile");
+  return text;
+}
+
+/// Chunks of 64 KiB, then 128 KiB and so on. 100 KiB from a pipe fills the first chunk, gets 36
+/// KiB of the second and stops there, since a short read means the end.
+simdjson::padded_string read_growing(const OPEN_FILE& file, KEP_REPORT_PROGRESS& progress) {
+  std::string text;
+  for (std::size_t chunk = 1 << 16;; chunk *= 2) {
+    const std::size_t before = text.size();
+    text.resize(before + chunk);
+    const std::size_t count = file.read_some(text.data() + before, chunk, progress);
+    text.resize(before + count);
+    file.check_size(text.size());
+    if (count != chunk) return simdjson::padded_string(text);
+  }
+}
 
 } // namespace
 
 simdjson::padded_string kep_read_whole_file(const std::string& path, std::size_t max_size) {
-  const OPEN_FILE file(path);
+  const OPEN_FILE file(path, max_size);
   const std::size_t size = file.get_size();
-  file.check_size(size, max_size);
+  file.check_size(size);
   KEP_REPORT_PROGRESS progress("reading", size);
-  if (size != 0) {
-    simdjson::padded_string text(size);
-    if (!text.data()) file.fail("not enough memory");
-    if (file.read_some(text.data(), size, progress) == size) return text;
-    // A file that shrank since fstat ends early; one that grew is read only up to the size seen.
-    file.fail("it became shorter meanwhile");
-  }
-  std::string text;
-  // Chunks of 64 KiB, then 128 KiB and so on. 100 KiB from a pipe fills the first chunk, gets 36
-  // KiB of the second and stops there, since a short read means the end.
-  for (std::size_t chunk = 1 << 16;; chunk *= 2) {
-    const std::size_t before = text.size();
-    text.resize(before + chunk);
-    text.resize(before + file.read_some(text.data() + before, chunk, progress));
-    file.check_size(text.size(), max_size);
-    if (text.size() != before + chunk) return simdjson::padded_string(text);
-  }
+  if (size != 0) return read_at_once(file, size, progress);
+  return read_growing(file, progress);
 }
